The label layout bench says the same things several times over. The rule for how many rounds to run is written out by hand, although the benches already share one for positive settings. The two kinds' names are spelled once for BENCH_ONLY and again for the output. The two measurements repeat the same preparation and the same median and range arithmetic, so one column could drift from the other unnoticed. Please have each of these stated once. The printed table, the meaning of BENCH_ROUNDS and BENCH_ONLY, and what is timed must stay as they are.

The bench fills the window with rows, lays it out, fills it again with the same texts and lays it out again, then prints a line for that language and kind. The logic is right, but much of it exists twice. Nothing misbehaves today. The risk is that someone adjusts one column, for instance its number format or what happens before the clock starts, and forgets the other, after which the two columns are no longer comparable.

The simplest case is `rounds`. It reads BENCH_ROUNDS twice, once to test that it is positive and once to use it, with 15 otherwise. `envInt` in `bench_timing.h` returns the variable when it is above zero and the fallback otherwise, which is the same rule. With BENCH_ROUNDS=5 both forms give 5. With it unset, or set to -3 or to a word, both give 15. Because the count is therefore at least 1, the vectors of times are never empty when they are summarised.

The kind is a boolean that is turned into a word in two places: as a QString for the comparison with `only`, and as a C string for `printf`. I make it one `const char *` at the top of the loop body and compare `only` with it through `QLatin1String`. With BENCH_ONLY=plain, the pass where `plain` is false has the kind "label", differs from `only` and is skipped, as now. An empty `only` still lets both kinds through, and an unknown word still skips both.

Inside the round loop, each measurement calls `fill` with a batch number and then times one layout function. I let a single lambda, `measure`, do both and take the layout function as a parameter. The rows are made and polished before `timeMs` starts its clock, so that work stays outside the measured time. The only addition to the timed part is a call through a function pointer, which is negligible next to laying out a window and is the same for both columns.

It is tempting to go further and call one layout function for both measurements, since they are probably identical in effect. I do not, because the separate names are most likely what lets a profiler count each layout alone. `measure` therefore receives `layOutNewRows` or `layOutRowsAgain`, and each is still called under its own name.

The batch number needs care. Today `serial` is incremented in the first `fill` call of a round and reused in the second, and that is what makes the texts new the first time and repeated the second. I move the increment to the start of the round and let `measure` read `serial`. In the very first round `serial` becomes 1, so both fills number their rows from 36, exactly as before. The next round numbers them from 72. If the increment were inside `measure`, the second column would silently measure new texts, so it has to stay in the loop.

For the output, a small function prints one column from a vector of times: the median, then the smallest and largest value. `std::minmax_element` finds both ends in one pass, and `median` takes its vector by value, so the caller's order is untouched. For times 2.0, 1.5 and 1.75 the column reads "1.750 (1.500-2.000)" both before and after. I considered returning a formatted QString instead, but `QString::asprintf` ignores the C locale while `printf` follows it. On a machine whose locale uses a decimal comma the text could then change, so the helper prints directly.

The line is now written in four `printf` calls instead of one, but in the same order and with the same separators, so the resulting text is the same. There is little here for an automated test to pin down, since the values are timings. A useful check is to run the bench with a small BENCH_ROUNDS and with each BENCH_ONLY value, and to confirm that the header, the row selection and the columns keep their form. A callgrind run on each layout function's name should also still collect instructions.

@@ -25,14 +25,20 @@
     window->layout()->activate();
 }
 
+// One column of the table: the median (min-max) of the rounds' times. Printed here rather than
+// returned as a QString, whose numbers would not follow the locale as the rest of the line does.
+void printTimes(const std::vector<double> &times)
+{
+    const auto [least, most] = std::minmax_element(times.begin(), times.end());
+    std::printf(" | %.3f (%.3f-%.3f)", median(times), *least, *most);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int rounds = qEnvironmentVariableIntValue("BENCH_ROUNDS") > 0
-                           ? qEnvironmentVariableIntValue("BENCH_ROUNDS")
-                           : 15;
+    const int rounds = envInt("BENCH_ROUNDS", 15);
     const QString only = qEnvironmentVariable("BENCH_ONLY");
     std::printf("%-4s %-6s | labels | ms a layout, new texts: median (min-max) of %d | same texts "
                 "again\n",
@@ -40,8 +46,8 @@
     int serial = 0;
     for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
         for (const bool plain : {false, true}) {
-            if (!only.isEmpty() &&
-                only != (plain ? QStringLiteral("plain") : QStringLiteral("label")))
+            const char *kind = plain ? "plain" : "label";
+            if (!only.isEmpty() && only != QLatin1String(kind))
                 continue;
             LabelRows rows(language, plain);
             QWidget &window = rows.window;
@@ -50,25 +56,24 @@
             window.show();
             QApplication::processEvents();
             window.hide();
-            const auto fill = [&](int batch) {
-                rows.fill(batch * 36, true);
+            // Makes the rows of batch `serial`, then times `layOut` alone on them.
+            const auto measure = [&](void (*layOut)(QWidget *)) {
+                rows.fill(serial * 36, true);
                 for (QWidget *cell : cells)
                     cell->ensurePolished();
+                return timeMs([&] { layOut(&window); });
             };
             std::vector<double> fresh;
             std::vector<double> again;
             for (int round = 0; round < rounds; ++round) {
-                fill(++serial);
-                fresh.push_back(timeMs([&] { layOutNewRows(&window); }));
-                fill(serial);
-                again.push_back(timeMs([&] { layOutRowsAgain(&window); }));
+                ++serial; // texts of its own for the round, the same in both measures
+                fresh.push_back(measure(layOutNewRows));
+                again.push_back(measure(layOutRowsAgain));
             }
-            std::printf("%-4s %-6s | %d | %.3f (%.3f-%.3f) | %.3f (%.3f-%.3f)\n",
-                        qPrintable(language), plain ? "plain" : "label", int(cells.size()),
-                        median(fresh), *std::min_element(fresh.begin(), fresh.end()),
-                        *std::max_element(fresh.begin(), fresh.end()), median(again),
-                        *std::min_element(again.begin(), again.end()),
-                        *std::max_element(again.begin(), again.end()));
+            std::printf("%-4s %-6s | %d", qPrintable(language), kind, int(cells.size()));
+            printTimes(fresh);
+            printTimes(again);
+            std::printf("\n");
             qDeleteAll(cells);
         }
     }
